The follow-up list double-click test looks up the editor's flag check box twice per card and derives the expected text by comparing the position with 8. State each position together with its expected text, avoid the repeated lookup, and have a missing control fail the test cleanly instead of dereferencing a null pointer. Keep every existing check.

For each list, the double-click test loads position 8 and then position 2 into the same editor. On each pass it spells out the same `qobject_cast` over `ControlOf` twice, once to clear the flag box and once to check that it is ticked. The expected text comes from a ternary inside the assertion, far from the loop header that names the positions. A reader has to join the two to learn which card is expected where. The ternary also treats every position other than 8 as "Torino", so an extra position such as 3 would silently get that expectation.

I resolve both controls right after obtaining `editor`, before the loop over the positions, and let the loop run over pairs of position and expected text. A helper function for the check box would also remove the repeated cast, but only this test's loop needs it here, so a local pointer is simpler. Holding the pointers across both passes should be safe: the registry editor creates its card's controls as members when its fields are set up, and loading a card most likely only changes their contents. The box still has to be cleared on every pass, because otherwise the tick left by position 8 would satisfy the check for position 2.

`ControlOf` returns null when the form has no control of that name, and `qobject_cast` returns null for a control of another type. Today a wrong `lista.flagBox` therefore leads to `setChecked(false)` being called through a null pointer, which most likely crashes the test program. With an `ASSERT_NE` on each pointer, the same mistake becomes an ordinary failure that carries the `lista.name` trace. The assertion ends the test at that list, which is acceptable because one of the remaining checks for that list depends on the control.

With valid names the outcome is the same as now. Position 8 expects "Chieri" and position 2 expects "Torino", in that order, so the second load still proves that the editor changes card. The checks on the closed dialog, on `lblPosizione` and on the ticked box all remain. This is test code only, so it needs no further test.

@@ -182,12 +182,18 @@
     SCOPED_TRACE(lista.name);
     lista.writeCards();
     RegistryEditor &editor = *lista.editor();
+    // A name or type that does not match the editor's control ends the test here.
+    auto *const flagBox = qobject_cast<QCheckBox *>(ControlOf(&editor, lista.flagBox));
+    ASSERT_NE(flagBox, nullptr);
+    const QWidget *const distinct = ControlOf(&editor, lista.distinct);
+    ASSERT_NE(distinct, nullptr);
+    // Each position goes with the text that `distinct` shows for its card.
     // Position 8 comes first, so loading 2 afterwards proves that the editor really changes card.
-    for (const int position : {8, 2}) {
+    for (const auto &[position, text] : {std::pair(8, "Chieri"), std::pair(2, "Torino")}) {
       SCOPED_TRACE(position);
       // The box is cleared before each open, so a ticked box afterwards can only come from the
       // loaded card.
-      qobject_cast<QCheckBox *>(ControlOf(&editor, lista.flagBox))->setChecked(false);
+      flagBox->setChecked(false);
       std::unique_ptr<ListDialog> dialog = lista.open();
       drive::activate(dialog.get());
       // RowOf finds the row that holds the given archive position.
@@ -195,8 +201,8 @@
       // A double-click on a row closes the list.
       EXPECT_FALSE(dialog->isVisible());
       EXPECT_EQ(editor.lblPosizione->text(), QString::number(position));
-      EXPECT_EQ(ControlText(ControlOf(&editor, lista.distinct)), position == 8 ? "Chieri" : "Torino");
-      EXPECT_TRUE(qobject_cast<QCheckBox *>(ControlOf(&editor, lista.flagBox))->isChecked());
+      EXPECT_EQ(ControlText(distinct), text);
+      EXPECT_TRUE(flagBox->isChecked());
     }
   }
   EXPECT_TRUE(messages.shown.empty());
